The quirky window manager test covers desktops where every window is marked above, but not ones where every window sits on all desktops at once. There, _NET_WM_DESKTOP is 0xFFFFFFFF on each window, so no window carries the number of the current desktop. A switch must still bring the activated process forward with all its windows. Please have the test run that situation too, as a case of its own under the existing order checks. It should fail with a clear message if the windows never reach that state. The existing cases must keep checking what they check now.

QuirkyWm describes a window manager by its name, its command and one optional quirk, everyAbove. When that flag is set, TheActivatedProcessComesForwardWithAllItsWindows sends an add request for _NET_WM_STATE_ABOVE to each of the four windows, waits until each one carries the atom, and syncs the back end. So the test can only impose an oddity that is a window state. It has no means of imposing one about which desktop a window is on.

That gap matters because a raise depends on the desktop. The back end raises a process's windows on the current desktop, and it records 0xFFFFFFFF as meaning all desktops. If that value were ever compared with the current desktop as a plain number, no window would match and the activated process would come forward with only the window the window manager raised itself. When every window has the value, no ordinary window is left to hide such a mistake.

I add a second flag, everyOnAllDesktops, next to everyAbove, and a third parameter that sets it. A separate test would have to repeat the arranging and both switches, although the order wanted is the same: the quirk must make no difference. Turning everyAbove into a general state name would not help either, since the desktop is a property of its own with its own client message. The flag goes last in the struct and defaults to false, so the two present parameters mean what they mean today.

The request is a _NET_WM_DESKTOP client message with 0xFFFFFFFF as the desktop and 2 as the source, the same pager source the state request already gives. It goes through rootMessage, as the state request does. I do not write the property on the window directly, because the window manager would then still hold the old desktop internally, and the test would be checking a contradiction instead of a desktop that can exist. I rely on the window manager used for this parameter honouring the message; the wait behind it shows whether it does.

Both quirks need the same wait: every window has a certain value in a certain property. The present lines spell this out inline with all_of, cardinals and find. I move that into a helper in the fixture, everyHas, which takes the windows, the property and the value. The above case then calls it with _NET_WM_STATE and the atom, the new case with _NET_WM_DESKTOP and 0xFFFFFFFF. For the above case the condition, the default time limit of waitUntil and the failure text stay the same. The only other difference is that the atom is looked up once instead of on each pass of the loop.

Take a window whose _NET_WM_DESKTOP is 0, which is probably what it starts with. Under the present lines nothing asks for another value, so it goes into the switches as an ordinary window of desktop 0. With the new parameter it is asked onto all desktops. While cardinals gives {0}, everyHas keeps waiting, and once all four windows give {0xFFFFFFFF} it returns true. A window whose state list is {_NET_WM_STATE_ABOVE} satisfies the above case just as before, and a window with no such property gives an empty list and counts as not there yet.

The order of the steps matters. Changing a window's desktop may also restack it, so the new block stands before the activations that arrange the windows, as the above block does. Whatever order the requests leave behind is then overwritten by the arranging. The sync after the wait lets the back end take the property changes before the first activation. The wait is an ASSERT_TRUE, so a window manager that ignores the request stops the test with its own message instead of letting it pass on ordinary windows.

What this case should pin down is that the order after each switch is the one wanted of the other parameters, so I add no expectation of its own. The test name comes from the parameter, which makes a failure point straight at the all-desktops quirk. Nothing outside this test uses QuirkyWm as far as I know, so no other code has to change.

@@ -14,6 +14,8 @@
     std::vector<std::string> command;
     // Each window is marked _NET_WM_STATE_ABOVE.
     bool everyAbove = false;
+    // Each window is put on all desktops (_NET_WM_DESKTOP 0xFFFFFFFF).
+    bool everyOnAllDesktops = false;
 };
 void PrintTo(const QuirkyWm& wm, std::ostream* os) {
     *os << wm.name;
@@ -60,6 +62,16 @@
         }
         return out;
     }
+    // Waits until each of these windows has the value in its property (of
+    // one value, or a list); false on timeout.
+    bool everyHas(const std::vector<xcb_window_t>& all, const char* prop, std::uint32_t value) {
+        return waitUntil([&] {
+            return std::all_of(all.begin(), all.end(), [&](xcb_window_t w) {
+                auto v = cardinals(w, prop);
+                return std::find(v.begin(), v.end(), value) != v.end();
+            });
+        });
+    }
     void expectOrder(const std::vector<xcb_window_t>& all, const std::vector<xcb_window_t>& want,
                      const char* when) {
         EXPECT_TRUE(waitUntil([&] { return order(all) == want; }))
@@ -72,14 +84,18 @@
     auto a = startClient("Alpha", 2), b = startClient("Beta", 2);
     const std::vector<xcb_window_t> all = {a.w[0], b.w[0], a.w[1], b.w[1]};
     if (GetParam().everyAbove) {
+        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
         for (auto w : all)
-            rootMessage(w, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_ABOVE"), 0, 2});
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(all.begin(), all.end(), [&](xcb_window_t w) {
-                auto st = cardinals(w, "_NET_WM_STATE");
-                return std::find(st.begin(), st.end(), atom("_NET_WM_STATE_ABOVE")) != st.end();
-            });
-        })) << "not every window was marked above";
+            rootMessage(w, "_NET_WM_STATE", {1, above, 0, 2});
+        ASSERT_TRUE(everyHas(all, "_NET_WM_STATE", above)) << "not every window was marked above";
+        desk->sync();
+    }
+    if (GetParam().everyOnAllDesktops) {
+        const std::uint32_t allDesktops = 0xFFFFFFFF;
+        for (auto w : all)
+            rootMessage(w, "_NET_WM_DESKTOP", {allDesktops, 2});
+        ASSERT_TRUE(everyHas(all, "_NET_WM_DESKTOP", allDesktops))
+            << "not every window was put on all desktops";
         desk->sync();
     }
     // Stacked so by activations, the program paused.
@@ -101,5 +117,11 @@
     ::testing::Values(QuirkyWm{"matchbox", {"matchbox-window-manager", "-use_titlebar", "no"}},
                       // Every window marked _NET_WM_STATE_ABOVE, as spectrwm
                       // marks every floating window: the mark sets none apart.
-                      QuirkyWm{"openbox_every_window_above", {"openbox", "--sm-disable"}, true}),
+                      QuirkyWm{"openbox_every_window_above", {"openbox", "--sm-disable"}, true},
+                      // Every window on all desktops: none has the number
+                      // of the current one.
+                      QuirkyWm{"openbox_every_window_on_all_desktops",
+                               {"openbox", "--sm-disable"},
+                               false,
+                               true}),
     [](const ::testing::TestParamInfo<QuirkyWm>& info) { return std::string(info.param.name); });
